The conversion tests never check the progress that convertPictures reports, although callers rely on it to tell the user how far a run has come. A wrong count, or an unticked picture left out of it, would go unnoticed. Please cover it. With one unticked and one ticked picture, both should be counted, in order, and the files of an earlier conversion should still be in the convert folder while a picture remains to be written. When a picture cannot be read, progress must not claim that the whole list is done, and the earlier files must be there at each report.

convertPictures takes an optional fourth argument, progress, which gets the number of rows done and the row count after each row. The failure test calls the function with three arguments only, so the callback stays empty and its numbers are lost. That test looks at the result and at the folder afterwards, which says nothing about what a caller is told during the run. The need is therefore for coverage: the behaviour is promised by batch/Conversion.h, but the tests do not hold the program to it.

Two promises of that header belong together here. One is the count after each row. The other is that the old files of ConvertFolder are deleted only once every picture is written. The callback is the one moment at which a test can look into the folder in the middle of a run, so I want to record the folder's files together with the two numbers. Checking only the numbers would be shorter, but it would waste the chance to see that old files are not cleared too early.

I put the recording into the ConversionSeries fixture, because both the failure test and a new success test need it. A small struct, Step, holds done, count and the file names, and convertNotingSteps fills steps_ through a lambda. Writing the same lambda in each test would also work, but the two copies could drift apart. The helper clears steps_ first, so a second run within one test does not inherit the steps of the first. It lists the folder with QDir::Files and no QDir::Hidden, so the hidden staging folder does not appear in the list, and QDir::Name gives a fixed order. The fixture now holds a std::vector member, so I include the vector header directly.

The success test first converts both pictures to GIF, so that foto.gif and urlaub.gif are the old files. It then converts with foto.bmp unticked and urlaub.jpg ticked, to TIFF. The unticked row matters, because its working file is only copied, and a count that covered just the converted pictures would be an easy mistake. I expect exactly two steps, 1 of 2 and then 2 of 2. At the first step one picture is still unwritten, so the folder must hold foto.gif and urlaub.gif.

At the last step I deliberately check only the numbers. The header says that the old files go once every picture is written, but it does not say whether the final callback comes before or after the exchange. Expecting either order would pin down a detail that nobody promises. After the call has returned, result.written must be foto_bmp_ff.jpg and urlaub.tiff, which shows that the run under observation really is the one that replaces the GIFs.

In the failure test the working file of urlaub.jpg holds the text "not a picture", so one of the two rows cannot be done. I assert for each recorded step that done is less than count and that the two GIFs are there. I do not demand a particular number of steps. The loop would also accept a run without any step, and that is acceptable here because the success test already requires the callback to be called. Pinning exactly one step would depend on how the function orders its work, which the header leaves open for a failed run.

Two examples show the difference. Suppose progress started from zero and reported 0 of 2 and then 1 of 2 for the successful run. Under the present lines no test notices, whereas the new test fails because steps_[0].done is 0 instead of 1. Suppose instead that the failed run reported 2 of 2 for the unreadable picture. Today the failure test never receives that report, whereas the loop then compares 2 with 2 and fails.

Nothing else has to change. The failure test keeps its checks of the message, the remaining GIFs and the missing staging folder, and only its second conversion goes through the helper. The first conversion in each of the two tests still passes no callback, so the default argument stays exercised as well.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -117,9 +119,25 @@
     }
     // Callers append file names to this path directly, so it ends with a separator.
     QString convertFolder() const { return session_->convertFolder(); }
+    // One call of the progress callback: its numbers and the files in the convert folder then.
+    struct Step {
+        int done;
+        int count;
+        QStringList files;
+    };
+    // Converts into the convert folder and records each call of the progress callback in steps_.
+    batch::ConversionResult convertNotingSteps(const std::vector<batch::ConversionRow>& list,
+                                               const batch::ConversionRequest& request)
+    {
+        steps_.clear();
+        return batch::convertPictures(list, request, convertFolder(), [this](int done, int count) {
+            steps_.push_back({done, count, QDir(convertFolder()).entryList(QDir::Files, QDir::Name)});
+        });
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<editor::EditorSession> session_;
+    std::vector<Step> steps_;
 };
 
 TEST_F(ConversionSeries, TickedPicturesTakeTheFormatUntickedOnesKeepTheirWorkingFile)
@@ -197,8 +215,13 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a picture");
     broken.close();
-    const batch::ConversionResult result = batch::convertPictures(rows(true, true), {".tif", 0}, convertFolder());
+    const batch::ConversionResult result = convertNotingSteps(rows(true, true), {".tif", 0});
     EXPECT_FALSE(result.done());
+    // The progress never claims the whole list, and the GIFs are there at each call.
+    for (const Step& step : steps_) {
+        EXPECT_LT(step.done, step.count);
+        EXPECT_EQ(step.files, (QStringList{"foto.gif", "urlaub.gif"}));
+    }
     // The failure message names the picture by its display name, not by its working file.
     EXPECT_TRUE(result.failure.contains("urlaub.jpg")) << result.failure.toStdString();
     QStringList inFolder = QDir(convertFolder()).entryList(QDir::Files);
@@ -207,6 +230,23 @@
     // Hidden folders are listed too, so no staging folder may be left behind after the failure.
     EXPECT_TRUE(QDir(convertFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "no staging folder is left";
+}
+
+TEST_F(ConversionSeries, ProgressCountsEachRowWhileTheOldFilesStay)
+{
+    // The GIFs of this first conversion are the old files of the second one.
+    ASSERT_TRUE(batch::convertPictures(rows(true, true), {".gif", 0}, convertFolder()).done());
+    // foto is not ticked and only copied, but its row counts as well.
+    const batch::ConversionResult result = convertNotingSteps(rows(false, true), {".tiff", 0});
+    ASSERT_TRUE(result.done()) << result.failure.toStdString();
+    ASSERT_EQ(steps_.size(), 2u);
+    EXPECT_EQ(steps_[0].done, 1);
+    EXPECT_EQ(steps_[0].count, 2);
+    EXPECT_EQ(steps_[1].done, 2);
+    EXPECT_EQ(steps_[1].count, 2);
+    // At the first call one picture is still to be written, so the old files are untouched.
+    EXPECT_EQ(steps_[0].files, (QStringList{"foto.gif", "urlaub.gif"}));
+    EXPECT_EQ(result.written, (QStringList{"foto_bmp_ff.jpg", "urlaub.tiff"}));
 }
 
 TEST_F(ConversionSeries, TwoPicturesOfOneNameKeepApart)
